Starting or cancelling any timer makes the scheduler stop and set its window timer again and walk the whole timer list, even when the nearest deadline stays where it is. Cancelling works only by faking a deadline of now, so that the re-plan treats the timer as expired. Keep the waiting timers in deadline order, leave the window timer alone while it already serves the nearest deadline, and take a cancelled timer out directly. Expired timers must still be notified most overdue first, and far-off deadlines must still be met on time.

The timer service keeps its waiting timers in a plain list in the order they were added, because `add_timer` does nothing but `push_back`. All the work happens in `replan_timers`. It calls `KillTimer`, visits every entry, collects the expired ones with their remaining time, sorts them, notifies them, and calls `SetTimer` again if anything is still waiting. Nothing remembers which deadline the window timer was set for, so the function cannot tell a useful re-plan from a redundant one.

The cost shows in ordinary use. Suppose the tick count is 1000 and two timers wait, A with deadline 5000 and B with deadline 8000. A third timer, C, starts with a delay of 10000 ms. The present code kills the window timer, computes the remaining times 4000, 7000 and 10000, and sets the window timer for 4000 ms. It was already running for exactly that deadline, so the outcome is what it was before.

Cancelling has the same cost and is also indirect. `TimerActive::DoCancel` overwrites `deadline` with the current tick count and calls `replan_timers`, which finds a remaining time of zero or less and notifies the timer as though it had run out. This satisfies the contract that `DoCancel` must lead to a `Notify`. However, it depends on every entry being examined again on every re-plan. Once the container is ordered, changing a queued entry's deadline in place would break the order, so the trick has to go together with the scan.

I therefore turn `Impl::timers` into a vector with the nearest deadline first. `add_timer` finds the position with `std::upper_bound`, so a new timer goes after those with an equal deadline. This preserves the delivery order. The present stable sort puts the most overdue timer first and keeps list order among equal values, and the front of the ordered vector gives the same sequence without sorting. The container holds only pointers, so shifting them on an insert or an erase is cheap, and a tree would gain little.

The comparison needs care because deadlines are 32-bit tick values that wrap. The obvious choice is to compare two deadlines by their signed difference, but that is not safe here. Take a tick count of 1000, an overdue timer with deadline 900, and a new timer with the longest delay, 2147483647 ms, whose deadline is 2147484647. The two deadlines differ by 2147483747, which reads as a negative number in 32 signed bits, so the far timer would be sorted in front of the overdue one.

Measuring both from the same moment avoids this. The new `remaining` member of `TimerActive` subtracts `now` from `deadline` unsigned and reads the result as signed, just as the loop in `replan_timers` does today. For the two timers above it gives -100 and 2147483647, which order correctly. An overdue entry can probably still be in the vector when `add_timer` runs, since the re-plan that collects it comes afterwards, so this case is real. As time passes, every remaining time falls by the same amount, so the order established at insertion stays valid.

With the order in place, `replan_timers` only needs the expired prefix. It looks for the first timer whose remaining time is above zero, notifies everything before it, and erases that range. A remaining time of exactly zero still counts as expired, as the present test `remaining < 1` has it. `notify` only queues objects and their `RunL` comes later from the drain, so no listener can change the vector while I walk it.

Next comes the window timer. I record whether it is armed and for which deadline. If the front of the vector has that same deadline, the re-plan returns without touching the window timer. In the example with A, B and C, C goes to the end, the search stops at A, and the armed deadline of 5000 matches. If the nearest deadline has changed, the re-plan disarms and sets the timer again, and if nothing waits, it kills a timer that is still armed. The record comes from the result of `SetTimer`, so a failed call leaves the scheduler unarmed and the next re-plan tries again, as it does now.

Skipping the re-arm would be wrong in one situation, namely when `WM_TIMER` itself arrives. The interval is capped at `no_deadline`, so a timer far in the future is woken early on purpose. Win32 timers repeat at their interval until they are killed. With a cap of 10000000 ms and a deadline 25000000 ms away, a re-plan that trusted the record would leave the wake-ups at 10000000, 20000000 and 30000000, and the last one is 5000000 ms late. The window procedure therefore disarms before it re-plans, so the third interval is the remaining 5000000 ms. Disarming there also makes sure that a repeating timer does not keep waking the window once the queue is empty.

Cancelling becomes direct. `DoCancel` looks for the timer in the vector and erases it if it is there. It then re-plans and calls `Notify` only if the timer was still waiting. If it is absent, it has already expired and sits in the notified list, and a second `Notify` would queue it twice while `cancel` erases one entry. Either way the object is in the notified list when `DoCancel` returns, so the first pass of the loop in `cancel` finds it, and I reword the comment above `cancel` to say so.

I keep the re-plan inside `DoCancel` even though erasing the entry would be enough for the cancelled timer itself. If that timer was the nearest, the window timer should move on to the next deadline or stop, and other timers whose deadline has passed are still notified at that point, as they are today. In the example, cancelling B erases its entry, finds A unchanged at the front and calls neither `KillTimer` nor `SetTimer`. Cancelling A instead re-arms for B's deadline of 8000.

`DoCancel` now uses the members of `CActiveScheduler::Impl`, which is defined after `TimerActive`, so its body moves down beside the `Timer` functions. The header declares `os::TimerActive` a friend of the scheduler, which gives it access to `impl_`, so no declaration outside this source has to change. `add_timer` and `replan_timers` keep their signatures. Like the present list, the vector and the armed state are used without the mutex, so timers must still be started, cancelled and re-planned on the scheduler's thread.

Callers should notice no difference in what they receive. `PanelAudio` and `FormTime` cancel their timers and `StatusFileWriter` asks whether its timer is active, and all of that goes through `Timer`, whose interface and meaning are unchanged. The active count still falls in `cancel` when the entry is found.

The tests worth having drive the public `Timer`. One starts timers with delays out of order and checks that the listener hears them in deadline order. Another cancels the nearest timer and checks that the next one still fires, which covers re-arming. A third starts a timer with a delay of zero, so that it is already notified, cancels it before the message loop runs, and checks that no event arrives and `active_count` is back at its earlier value. Restarting a timer from its own listener is also worth covering, because it happens just after the window timer has been disarmed.

@@ -3,10 +3,11 @@
  * any thread: it appends the object to the scheduler's notified list under the mutex and posts
  * drain_message to the hidden window. The window procedure then takes the objects off one at a
  * time and calls each one's RunL with the mutex released. Timers are active objects as well: each
- * TimerActive keeps a tick deadline in the scheduler's timer list, and replan_timers runs on
- * start, on cancel and on WM_TIMER, notifying the expired timers and arming one window timer for
- * the nearest deadline. A process-wide table maps windows to live schedulers, so the window
- * procedure never reaches a destroyed one.
+ * TimerActive keeps a tick deadline, and the scheduler keeps the waiting timers in deadline order.
+ * replan_timers runs on start, on cancel and on WM_TIMER: it notifies the expired timers and arms
+ * one window timer for the nearest deadline, unless that timer is already armed for it. A
+ * process-wide table maps windows to live schedulers, so the window procedure never reaches a
+ * destroyed one.
  */
 #include "base/ActiveScheduler.h"
 
@@ -38,17 +39,19 @@
     scheduler.replan_timers();
   }
 
-  // GetTickCount milliseconds, compared by signed difference.
+  // Milliseconds from now to the deadline; zero or less once it has come. Subtracting unsigned and
+  // then reading the result as signed survives the tick counter's wrap. Example: a deadline of
+  // 0x100 against a now of 0xFFFFFF00 gives 0x200, so 512 ms are still to go.
+  std::int32_t remaining(DWORD now) const { return static_cast<std::int32_t>(deadline - now); }
+
+  // GetTickCount milliseconds; must not change while the timer waits in the scheduler's queue.
   DWORD deadline = 0;
 
  protected:
   // The listener may delete the timer, and this object with it: nothing may follow.
   void RunL() override { owner_.listener_.on_event(owner_, 0); }
-  // A deadline of now makes the re-plan notify the timer at once.
-  void DoCancel() override {
-    deadline = GetTickCount();
-    CActiveScheduler::get().replan_timers();
-  }
+  // Defined after CActiveScheduler::Impl, whose timer queue it changes.
+  void DoCancel() override;
 
  private:
   Timer& owner_;
@@ -94,10 +97,19 @@
   // Objects that have been notified but not yet drained or cancelled, oldest first. notify appends
   // from any thread; the drain and cancel remove.
   std::list<CActive*> notified;        // guarded by mutex
-  // Used without the mutex, so add_timer and replan_timers must run on the scheduler's thread. An
-  // entry leaves the list once its deadline has passed.
-  std::list<os::TimerActive*> timers;  // the scheduler's thread only
+  // The waiting timers, nearest deadline first, in starting order among equal deadlines. Used
+  // without the mutex, so timers must be started, cancelled and re-planned on the scheduler's
+  // thread. An entry leaves once its deadline has passed or its timer is cancelled.
+  std::vector<os::TimerActive*> timers;  // the scheduler's thread only
+  // Whether the window timer is set, and the deadline it was set for.
+  bool armed = false;        // the scheduler's thread only
+  DWORD armed_deadline = 0;  // meaningful only while armed
   HWND window = nullptr;
+
+  void disarm() {
+    KillTimer(window, timer_id);
+    armed = false;
+  }
 };
 
 namespace {
@@ -206,8 +218,8 @@
   PostMessageW(impl_->window, drain_message, 0, 0);
 }
 
-// For a timer, DoCancel moves the deadline to now, the re-plan notifies it, and the first pass of
-// the loop finds and removes it. For work on another thread, the loop waits for drain messages
+// For a timer, DoCancel either notifies it or finds it notified already, so the first pass of the
+// loop finds and removes it. For work on another thread, the loop waits for drain messages
 // until that thread's Notify has queued the object. Those messages are taken off the queue but not
 // dispatched, so no other RunL runs in the meantime.
 void CActiveScheduler::cancel(CActive& object) {
@@ -256,9 +268,13 @@
   if (message == drain_message) {
     process_actives(window);
   } else if (message == WM_TIMER) {
-    // A WM_TIMER is only a wake-up: the re-plan decides which deadlines have passed and arms the
-    // timer again.
-    if (CActiveScheduler* scheduler = find_scheduler(window)) scheduler->replan_timers();
+    // A WM_TIMER is only a wake-up: the re-plan decides which deadlines have passed. Disarming
+    // first makes it set a fresh interval even for an unchanged deadline. Example: a deadline
+    // 25'000'000 ms away takes two intervals of no_deadline (10'000'000 ms) and one of 5'000'000.
+    if (CActiveScheduler* scheduler = find_scheduler(window)) {
+      scheduler->impl_->disarm();
+      scheduler->replan_timers();
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -288,39 +304,51 @@
   }
 }
 
-void CActiveScheduler::add_timer(os::TimerActive& timer) { impl_->timers.push_back(&timer); }
+// Ordered by the time remaining from now, not by the difference of two deadlines: an overdue timer
+// and one almost 2^31 ms ahead lie further apart than a signed difference can express.
+void CActiveScheduler::add_timer(os::TimerActive& timer) {
+  const DWORD now = GetTickCount();
+  auto position = std::upper_bound(
+      impl_->timers.begin(), impl_->timers.end(), timer.remaining(now),
+      [now](std::int32_t remaining, const os::TimerActive* queued) { return remaining < queued->remaining(now); });
+  impl_->timers.insert(position, &timer);
+}
 
 void CActiveScheduler::replan_timers() {
-  KillTimer(impl_->window, timer_id);
   const DWORD now = GetTickCount();
-  std::vector<std::pair<std::int32_t, os::TimerActive*>> expired;
-  std::int32_t smallest = no_deadline;
-  bool waiting = false;
-  for (auto timer = impl_->timers.begin(); timer != impl_->timers.end();) {
-    // Subtracting unsigned and then reading the result as signed survives the tick counter's wrap.
-    // Example: a deadline of 0x100 against a now of 0xFFFFFF00 gives 0x200, so 512 ms are still to
-    // go. A remaining time of zero counts as expired.
-    const auto remaining = static_cast<std::int32_t>((*timer)->deadline - now);
-    if (remaining < 1) {
-      expired.emplace_back(remaining, *timer);
-      timer = impl_->timers.erase(timer);
-    } else {
-      smallest = std::min(smallest, remaining);
-      waiting = true;
-      ++timer;
-    }
-  }
-  // Sorted by remaining time, most negative first; the stable sort keeps list order among equal
-  // values.
-  std::stable_sort(expired.begin(), expired.end(),
-                   [](const auto& first, const auto& second) { return first.first < second.first; });
+  // The expired timers are the front of the queue, most overdue first. A remaining time of zero
+  // counts as expired.
+  auto waiting = std::find_if(impl_->timers.begin(), impl_->timers.end(),
+                              [now](const os::TimerActive* timer) { return timer->remaining(now) > 0; });
   // notify only queues the timers; their RunL comes later from the drain, so no listener can
-  // change the list during this loop.
-  for (const auto& [remaining, timer] : expired) notify(*timer);
-  if (waiting) SetTimer(impl_->window, timer_id, static_cast<UINT>(smallest), nullptr);
+  // change the queue during this loop.
+  for (auto timer = impl_->timers.begin(); timer != waiting; ++timer) notify(**timer);
+  impl_->timers.erase(impl_->timers.begin(), waiting);
+  if (impl_->timers.empty()) {
+    if (impl_->armed) impl_->disarm();
+    return;
+  }
+  const os::TimerActive& nearest = *impl_->timers.front();
+  if (impl_->armed && impl_->armed_deadline == nearest.deadline) return;
+  impl_->disarm();
+  const std::int32_t interval = std::min(no_deadline, nearest.remaining(now));
+  impl_->armed = SetTimer(impl_->window, timer_id, static_cast<UINT>(interval), nullptr) != 0;
+  impl_->armed_deadline = nearest.deadline;
 }
 
 namespace os {
+
+// A timer missing from the queue has expired and is notified already: a second Notify would queue
+// it twice.
+void TimerActive::DoCancel() {
+  CActiveScheduler& scheduler = CActiveScheduler::get();
+  std::vector<TimerActive*>& timers = scheduler.impl_->timers;
+  auto entry = std::find(timers.begin(), timers.end(), this);
+  const bool was_waiting = entry != timers.end();
+  if (was_waiting) timers.erase(entry);
+  scheduler.replan_timers();
+  if (was_waiting) Notify();
+}
 
 Timer::Timer(TimerListener& listener) : active_(std::make_unique<TimerActive>(*this)), listener_(listener) {}
 
